When `--info` refuses a file, the message on stderr can mislead. A symbolic link gives the system's text about too many levels of links, a failed status check is reported as "not a regular file", and a directory isn't named as one. The message should give the actual reason.

The refusal branch in `run_info` covers three different failures but describes them poorly. It saves `errno` only when `fd < 0`, so if `::open` succeeds and `::fstat` fails, `err` is 0 and the user reads "not a regular file", which nothing has established. A directory opens successfully with `O_RDONLY`, so it gets the same bare text. A symbolic link fails on `O_NOFOLLOW` with `ELOOP`, whose standard text suggests a loop of links even when there is a single healthy one.

I want to keep what is refused exactly as it is and change only the explanation. The wording goes in a small helper, because a longer conditional expression inside the `fprintf` call would be hard to read. At the call site, `errno` has to be saved immediately after whichever of the two calls failed, before `::close` can overwrite it. The mode from `fstat` already tells a directory, a FIFO and a device apart, so those cases need no further system call.

`ELOOP` needs some care, since a real loop among the parent directories produces it too. The helper therefore calls `::lstat` on the path and speaks of a link only when the last component is one; otherwise the system's text stands. That lookup happens after the refusal and affects only the wording, so a path that changes in between can't cause a file to be read. A socket normally fails in `::open`, and so keeps its `strerror` text.

For a directory `art`, the present output is "artview: art: not a regular file"; it becomes "artview: art: not a regular file (a directory)". Keeping the old words at the front should suit anything that searches for them. For a link `logo.ans` to a plain file, the reason becomes "a symbolic link, which is not followed". A missing file still gives its `strerror` text, and each refusal still sets `code` to 1 and moves on to the next file. A test should pin down the directory, link and missing-file messages along with that exit code.

@@ -105,6 +105,20 @@
   }
 }
 
+// Why a file is refused: the error of the call that failed, or what the
+// name stands for instead of a plain file.
+std::string refusal_reason(const std::string& file, int err, mode_t mode) {
+  struct stat entry {};
+  // O_NOFOLLOW gives ELOOP for a link, but so does a loop among the folders.
+  if (err == ELOOP && ::lstat(file.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+    return "a symbolic link, which is not followed";
+  if (err != 0) return std::strerror(err);
+  if (S_ISDIR(mode)) return "not a regular file (a directory)";
+  if (S_ISFIFO(mode)) return "not a regular file (a FIFO)";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "not a regular file (a device)";
+  return "not a regular file";
+}
+
 }  // namespace
 
 int run_info(const std::vector<std::string>& files, const Options& options) {
@@ -114,11 +128,11 @@
     // checked to be a plain file before its end is read.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      const int err = fd < 0 ? errno : 0;
+    const int err = fd < 0 || ::fstat(fd, &st) != 0 ? errno : 0;
+    if (err != 0 || !S_ISREG(st.st_mode)) {
       if (fd >= 0) ::close(fd);
       std::fprintf(stderr, "artview: %s: %s\n", console::printable(file).c_str(),
-                   err != 0 ? std::strerror(err) : "not a regular file");
+                   refusal_reason(file, err, st.st_mode).c_str());
       code = 1;
       continue;
     }
